The closing table sets the library's inverse and direct problems against hand-written floors. Positions along a line and line setup are timed for the library too, but nothing shows how far they stand from what the method itself must cost. Give both a floor of the same kind as the direct one, fed the same inputs as the library's benchmarks. Check the position floor against the library at start-up, report its agreement with the others, and add a ratio row for each. The direct floor's arithmetic must stay as it is.

`BM_geod_position` and `BM_geod_lineinit` measure the library alone. The closing rows in `Finalize` cover the inverse over random pairs, the inverse over nearly antipodal pairs, and the direct problem. A reader therefore gets a time per position and per line setup, but cannot tell whether that time is the price of the series or overhead on top of them.

The direct kernel already contains both missing floors. `FloorDirect` first derives quantities that depend only on `lat1` and `azi1`: `salp0`, `calp0`, the starting arc, the coefficients and the distance scale. Only at `tau12` does `s12` enter for the first time. Everything before that point is a line setup and everything from there on is a position, apart from `B31`, which is computed late but depends on the start alone.

So I cut the kernel at `tau12`. `FloorLineInit` fills a `FloorLine`, `FloorPosition` reads it together with a distance, and `FloorDirect` becomes one call after the other. The alternative is two separate kernels written next to the direct one. That would duplicate the coefficient formulas and the end-point formulas, and a slip in one copy would make the ratios incomparable. With one copy, the agreement found for the direct problem also says something about its halves.

The arithmetic of the direct kernel keeps its order. `A1b` holds `d.b * (1 + A1m1)`, which is exactly the old divisor of `s12`. `A3c` holds `kF * salp0 * A3`, and the old product was evaluated left to right, so these three factors were already multiplied before the bracket. `B31` moves into the setup with the same arguments. The results should therefore be the same, unless the compiler fuses multiplications and additions differently across the new boundary.

What may change slightly is the direct floor's time, because values that were locals now pass through a struct. Both halves are `inline`, and `FloorLine` is a local of `FloorDirect`, so I expect little more than a few stores and loads. It is still worth comparing the direct ratio before and after, since that number is what the table exists for.

`C1` stays a local array, because it is needed only for `B11`. `C1p` and `C3` are needed again at each position, so in `FloorLineInit` those two names become pointers into the line. The coefficient assignments that follow can stay as they are, and no copy from local arrays is needed, which would otherwise inflate the setup floor.

The position floor has to follow the same line as the library's benchmark, which today starts at the literals 40, -75 and 51. I name these `kLineLat`, `kLineLon` and `kLineAzi` and use them in `BM_geod_position`, in the check and in the new floor. Otherwise someone could change the line in one place and leave a ratio between two different geodesics.

The kernel has no starting longitude: it returns `lon2` as if the line began at 0. The library's line starts at -75, so the check compares `kLineLon + klon2` with the library's `lon2`. Take a point where the kernel gives -170. The sum is -245, while the library, which wraps its longitudes, gives 115. These differ by exactly 360, and `AngErr`, which the direct comparison already uses for longitudes, treats them as equal. Adding the start inside the kernel would also work, but it would widen the direct kernel's interface for one addition.

Distances need a second look, because the position benchmark doubles the third value of each direct triple. An input of 15 000 km becomes 30 000 km, about 4.7 radians of `tau12` before the `A1` correction, which is well past half a turn. `omg12` comes from `atan2`, so it is folded into the range from -pi to pi, and the correction by `A3c` moves it only by a degree or so. The single step that wraps `lon` therefore still suffices, and the result is right modulo 360 degrees.

The direct comparison covers only the undoubled distances, so it says nothing about the second half of a circuit. For that reason the positions get their own loop in the check, over the same doubled distances as the benchmark, and their own maxima `plat`, `plon` and `pazi2`. Folding them into `dlat`, `dlon` and `dazi2` would be shorter, but a fault in long positions would then also stop the direct floor, with a message naming the wrong kernel. `PositionKernelAgrees` uses the direct kernel's limit of 1e-11 degrees, which should be ample for a line that stays away from the poles.

The line setup gets no comparison of its own. The header declares `A3c` and `B11` in `geod_geodesicline`, but it does not state their sign or scaling, so comparing them with the kernel's fields would rest on a guess. The end points are the better evidence. The direct comparison runs `FloorLineInit` on the start of each direct triple, and these are the same starts that `BM_geod_lineinit` uses. `BM_floor_lineinit` therefore relies on `DirectKernelAgrees`.

The setup floor also needs protection from the optimiser. `BM_geod_lineinit` reads two fields into `acc`, which is enough for a call into the library. With an inline kernel, the compiler could see that only two fields matter and drop the `C3` coefficients and `B31`, which would make the floor too low. So I hand the address of the line to `DoNotOptimize` once and call `ClobberMemory` after each setup, which forces the whole struct to be written. The position floor reads its line through such a pointer too, so that a line with constant start values cannot be folded into the loop.

In the output, a full run today ends with three ratio rows. Afterwards it has five: the new ones pair `BM_geod_position` with `BM_floor_position` and `BM_geod_lineinit` with `BM_floor_lineinit`. The agreement section gains one line for positions, and the benchmark listing gains two entries. The existing names, labels and rows stay, so anything that filters on them keeps working.

What a test should pin down is already part of the program's start: the position kernel agrees with the library over all `kPoints` doubled distances, and the direct maxima stay where they are. Besides that, I would run once with a filter for the position benchmarks alone and check that their row appears with a sensible ratio, because the strings passed to `Row` probably have to match the benchmark names exactly.

@@ -2,7 +2,8 @@
 // positions along a line, and the area of a 1000-vertex ring. Each problem is measured over
 // arrays of 10^5 inputs against a floor: for the inverse a plain iterative kernel of the
 // textbook (Vincenty) formulas, for the direct a straight-line kernel of the library's own
-// method (series in the third flattening and in epsilon, order 6). The kernels are checked
+// method (series in the third flattening and in epsilon, order 6), whose two halves are the
+// floors of the line setup and of the positions along a line. The kernels are checked
 // against the library at start-up; a table of ratios closes the run.
 #include "vorn4/geodesic.h"
 
@@ -124,7 +125,7 @@
     // metres.
     double f1, ep2, b;
     // A3x runs from the highest power of eps down. C3x packs the coefficients for l = 1 to 5 end
-    // to end in groups of 5, 4, 3, 2 and 1, which makes 15; FloorDirect indexes them by that
+    // to end in groups of 5, 4, 3, 2 and 1, which makes 15; FloorLineInit indexes them by that
     // layout.
     double A3x[6], C3x[15];
 };
@@ -166,10 +167,22 @@
     return 2 * ss * cs * y0;
 }
 
-// Moves the start to the auxiliary sphere, turns the distance into an arc there, steps along the
-// arc, and converts the end point back to latitude, longitude and azimuth.
-inline void FloorDirect(const DirectFloor &d, double lat1, double azi1, double s12, double *lat2, double *lon2,
-                        double *azi2) {
+// One geodesic of the direct kernel: everything that does not depend on the distance.
+struct FloorLine {
+    double f1, salp0, calp0;
+    // The start on the auxiliary sphere: its arc from the equator, the same arc in terms of
+    // distance (tau), and its longitude there (not normalised).
+    double ssig1, csig1, stau1, ctau1, somg1, comg1;
+    // Metres per radian of tau, and the factor of the longitude correction.
+    double A1b, A3c;
+    // The distance and longitude series at the start.
+    double B11, B31;
+    double C1p[7], C3[6];
+};
+
+// First half of the direct kernel: moves the start to the auxiliary sphere and evaluates the
+// series coefficients of the line through it.
+inline void FloorLineInit(const DirectFloor &d, double lat1, double azi1, FloorLine *l) {
     double sbet1, cbet1, salp1, calp1;
     sincos(lat1 * kDeg, &sbet1, &cbet1);
     // Scaling the sine and normalising the pair gives the reduced latitude without a tangent,
@@ -193,10 +206,11 @@
     // Equals (sqrt(1 + k2) - 1) / (sqrt(1 + k2) + 1), rearranged so that no two nearly equal
     // numbers are subtracted for small k2.
     const double eps = k2 / (2 * (1 + std::sqrt(1 + k2)) + k2), e2 = eps * eps;
-    // A1 minus 1, the small part of the distance scale; the 1 is added back where s12 is divided.
+    // A1 minus 1, the small part of the distance scale; the 1 is added back where A1b is stored.
     const double A1m1 = (e2 * (e2 * (e2 + 4) + 64) / 256 + eps) / (1 - eps);
     // Coefficients are numbered from 1 to suit SinSeries, so element 0 of each array stays unset.
-    double C1[7], C1p[7], C3[6];
+    // C1 serves only the start; the other two are needed at every position.
+    double C1[7], *C1p = l->C1p, *C3 = l->C3;
     C1[1] = eps * ((-e2 + 6) * e2 - 16) / 32;
     C1[2] = e2 * ((-9 * e2 + 64) * e2 - 128) / 2048;
     C1[3] = e2 * eps * (9 * e2 - 16) / 768;
@@ -221,35 +235,62 @@
     const double B11 = SinSeries(ssig1, csig1, C1, 6);
     double sb, cb;
     sincos(B11, &sb, &cb);
-    const double stau1 = ssig1 * cb + csig1 * sb, ctau1 = csig1 * cb - ssig1 * sb;
+    l->f1 = d.f1;
+    l->salp0 = salp0;
+    l->calp0 = calp0;
+    l->ssig1 = ssig1;
+    l->csig1 = csig1;
+    l->stau1 = ssig1 * cb + csig1 * sb;
+    l->ctau1 = csig1 * cb - ssig1 * sb;
+    l->somg1 = somg1;
+    l->comg1 = comg1;
+    l->A1b = d.b * (1 + A1m1);
+    l->A3c = kF * salp0 * A3;
+    l->B11 = B11;
+    l->B31 = SinSeries(ssig1, csig1, C3, 5);
+}
+
+// Second half of the direct kernel: turns the distance into an arc, steps along the line, and
+// converts the end point back to latitude, longitude (from the start's) and azimuth.
+inline void FloorPosition(const FloorLine &l, double s12, double *lat2, double *lon2, double *azi2) {
     // The distance as an angle on the rescaled sphere: 20000 km over b is about 3.146 radians
     // before the A1 correction.
-    const double tau12 = s12 / (d.b * (1 + A1m1));
+    const double tau12 = s12 / l.A1b;
     double st, ct;
     sincos(tau12, &st, &ct);
     // C1p is the inverse of the C1 series, so one sum at tau1 + tau12 leads from distance to arc
     // without iterating. The minus sign lets the next line combine it with B11 as a plain
     // difference.
-    const double B12 = -SinSeries(stau1 * ct + ctau1 * st, ctau1 * ct - stau1 * st, C1p, 6);
-    const double sig12 = tau12 - (B12 - B11);
+    const double B12 = -SinSeries(l.stau1 * ct + l.ctau1 * st, l.ctau1 * ct - l.stau1 * st, l.C1p, 6);
+    const double sig12 = tau12 - (B12 - l.B11);
     double ssig12, csig12;
     sincos(sig12, &ssig12, &csig12);
-    const double ssig2 = ssig1 * csig12 + csig1 * ssig12, csig2 = csig1 * csig12 - ssig1 * ssig12;
-    const double sbet2 = calp0 * ssig2, cbet2 = std::sqrt(salp0 * salp0 + calp0 * csig2 * (calp0 * csig2));
-    const double somg2 = salp0 * ssig2, comg2 = csig2;
+    const double ssig2 = l.ssig1 * csig12 + l.csig1 * ssig12, csig2 = l.csig1 * csig12 - l.ssig1 * ssig12;
+    const double sbet2 = l.calp0 * ssig2;
+    const double cbet2 = std::sqrt(l.salp0 * l.salp0 + l.calp0 * csig2 * (l.calp0 * csig2));
+    const double somg2 = l.salp0 * ssig2, comg2 = csig2;
     // The atan2 of the sine and cosine of the difference gives omg12 directly, without subtracting
-    // two separately wrapped angles.
-    const double omg12 = std::atan2(somg2 * comg1 - comg2 * somg1, comg2 * comg1 + somg2 * somg1);
-    const double B31 = SinSeries(ssig1, csig1, C3, 5), B32 = SinSeries(ssig2, csig2, C3, 5);
+    // two separately wrapped angles. Past half a turn it is folded by 360 degrees, which the
+    // wrapped longitude below does not show.
+    const double omg12 = std::atan2(somg2 * l.comg1 - comg2 * l.somg1, comg2 * l.comg1 + somg2 * l.somg1);
+    const double B32 = SinSeries(ssig2, csig2, l.C3, 5);
     // Longitude on the ellipsoid lags the sphere's by a term proportional to the flattening and
     // salp0, so a meridian (salp0 = 0) needs no correction.
-    const double lam12 = omg12 - kF * salp0 * A3 * (sig12 + (B32 - B31));
+    const double lam12 = omg12 - l.A3c * (sig12 + (B32 - l.B31));
     double lon = lam12 / kDeg;
     // Brings the result into [-180, 180): 190 becomes -170, and 180 becomes -180.
     lon = lon >= 180 ? lon - 360 : (lon < -180 ? lon + 360 : lon);
     *lon2 = lon;
-    *lat2 = std::atan2(sbet2, d.f1 * cbet2) / kDeg;
-    *azi2 = std::atan2(salp0, calp0 * csig2) / kDeg;
+    *lat2 = std::atan2(sbet2, l.f1 * cbet2) / kDeg;
+    *azi2 = std::atan2(l.salp0, l.calp0 * csig2) / kDeg;
+}
+
+// The whole direct problem: a line set up for a single position.
+inline void FloorDirect(const DirectFloor &d, double lat1, double azi1, double s12, double *lat2, double *lon2,
+                        double *azi2) {
+    FloorLine l;
+    FloorLineInit(d, lat1, azi1, &l);
+    FloorPosition(l, s12, lat2, lon2, azi2);
 }
 
 const DirectFloor &Floor() {
@@ -308,7 +349,12 @@
     double ds[2] = {0, 0}, dazi[2] = {0, 0};
     size_t unconverged[2] = {0, 0};
     double dlat = 0, dlon = 0, dazi2 = 0;
+    // The same three for the positions along the line below.
+    double plat = 0, plon = 0, pazi2 = 0;
 };
+
+// Start and azimuth, in degrees, of the line that the position benchmarks follow.
+constexpr double kLineLat = 40, kLineLon = -75, kLineAzi = 51;
 
 // The first call runs library and kernels over all three input sets; later calls return the stored
 // result.
@@ -345,6 +391,21 @@
             x.dlon = std::fmax(x.dlon, AngErr(klon2, lon2));
             x.dazi2 = std::fmax(x.dazi2, AngErr(kazi2, azi2));
         }
+        geod_geodesicline l;
+        geod_lineinit(&l, &g, kLineLat, kLineLon, kLineAzi, 0);
+        FloorLine fl;
+        FloorLineInit(Floor(), kLineLat, kLineAzi, &fl);
+        for (size_t i = 0; i < kPoints; ++i) {
+            // Doubled as in the benchmarks, which go up to 40 000 km.
+            const double s12 = 2 * v[3 * i + 2];
+            double lat2, lon2, azi2, klat2, klon2, kazi2;
+            geod_position(&l, s12, &lat2, &lon2, &azi2);
+            FloorPosition(fl, s12, &klat2, &klon2, &kazi2);
+            x.plat = std::fmax(x.plat, std::fabs(klat2 - lat2));
+            // The kernel counts longitude from the start of the line.
+            x.plon = std::fmax(x.plon, AngErr(kLineLon + klon2, lon2));
+            x.pazi2 = std::fmax(x.pazi2, AngErr(kazi2, azi2));
+        }
         return x;
     }();
     return a;
@@ -356,6 +417,8 @@
 // azimuth (1e-11 degrees is 1 micrometre on the ground).
 bool InverseKernelAgrees(int anti) { return Check().ds[anti] < 1e-3 && Check().dazi[anti] < (anti ? 1e-5 : 1e-7); }
 bool DirectKernelAgrees() { return Check().dlat < 1e-11 && Check().dlon < 1e-11 && Check().dazi2 < 1e-11; }
+// Positions come from the second half of the direct kernel and are held to the same.
+bool PositionKernelAgrees() { return Check().plat < 1e-11 && Check().plon < 1e-11 && Check().pazi2 < 1e-11; }
 
 // The counter is a rate scaled by the iterations and then inverted, which gives seconds per point:
 // 10 iterations of 100000 points in 0.1 s yield 1e-7, or 100 ns.
@@ -453,7 +516,7 @@
     const geod_geodesic &g = Wgs84();
     geod_geodesicline l;
     // The line is set up once outside the loop, so the timing covers the position step alone.
-    geod_lineinit(&l, &g, 40, -75, 51, 0);
+    geod_lineinit(&l, &g, kLineLat, kLineLon, kLineAzi, 0);
     const std::vector<double> &v = Data().direct;
     for (auto _ : state) {
         double acc = 0;
@@ -486,6 +549,54 @@
     PerPoint(state, kPoints);
 }
 BENCHMARK(BM_geod_lineinit);
+
+// The two halves of the direct kernel, over the inputs of the two benchmarks above.
+void BM_floor_position(benchmark::State &state) {
+    if (!PositionKernelAgrees()) {
+        state.SkipWithError("the position kernel disagrees with the library");
+        return;
+    }
+    FloorLine l;
+    FloorLineInit(Floor(), kLineLat, kLineAzi, &l);
+    // Reading the line through a pointer the compiler knows nothing about keeps its constant
+    // start from being folded into the loop.
+    const FloorLine *line = &l;
+    benchmark::DoNotOptimize(line);
+    const std::vector<double> &v = Data().direct;
+    for (auto _ : state) {
+        double acc = 0;
+        for (size_t i = 0; i < kPoints; ++i) {
+            double lat2, lon2, azi2;
+            FloorPosition(*line, 2 * v[3 * i + 2], &lat2, &lon2, &azi2);
+            acc += lat2 + lon2 + azi2;
+        }
+        benchmark::DoNotOptimize(acc);
+    }
+    PerPoint(state, kPoints);
+}
+BENCHMARK(BM_floor_position);
+
+void BM_floor_lineinit(benchmark::State &state) {
+    // The direct problems start from the same points, so their end points vouch for the setup.
+    if (!DirectKernelAgrees()) {
+        state.SkipWithError("the direct kernel disagrees with the library");
+        return;
+    }
+    const DirectFloor &d = Floor();
+    const std::vector<double> &v = Data().direct;
+    FloorLine l, *line = &l;
+    benchmark::DoNotOptimize(line);
+    for (auto _ : state) {
+        for (size_t i = 0; i < kPoints; ++i) {
+            FloorLineInit(d, v[3 * i], v[3 * i + 1], line);
+            // Makes the compiler store the whole line; reading a field or two would let it drop
+            // the work behind the others.
+            benchmark::ClobberMemory();
+        }
+    }
+    PerPoint(state, kPoints);
+}
+BENCHMARK(BM_floor_lineinit);
 
 // A ring of 1000 vertices about 1000 km round (40 N, 10 E), radius jittered by up to 10%.
 void BM_geod_polygonarea_1000(benchmark::State &state) {
@@ -544,10 +655,14 @@
             std::printf("  Vincenty inverse, %s pairs: %zu unconverged; converged: |ds| <= %.3g m, |dazi| <= %.3g deg\n",
                         anti ? "nearly antipodal" : "random", a.unconverged[anti], a.ds[anti], a.dazi[anti]);
         std::printf("  direct floor: |dlat| <= %.3g, |dlon| <= %.3g, |dazi2| <= %.3g deg\n", a.dlat, a.dlon, a.dazi2);
+        std::printf("  position floor: |dlat| <= %.3g, |dlon| <= %.3g, |dazi2| <= %.3g deg\n", a.plat, a.plon,
+                    a.pazi2);
         std::printf("\nCPU ns per point and ratios:\n");
         Row("inverse, random pairs", "BM_geod_inverse/antipodal:0", "BM_vincenty_inverse/antipodal:0");
         Row("inverse, nearly antipodal", "BM_geod_inverse/antipodal:1", "BM_vincenty_inverse/antipodal:1");
         Row("direct", "BM_geod_direct", "BM_floor_direct");
+        Row("position along a line", "BM_geod_position", "BM_floor_position");
+        Row("line setup", "BM_geod_lineinit", "BM_floor_lineinit");
     }
 
 private:
